A match that hangs in the test where each misbehaving engine must lose with its message, or in the one with stray lines, stops the whole test run instead of failing, because the match runs inside the test process. The "nothing hangs" check in the first is then never reached. These matches should fail their test when they hang, and the failure should say what happened. The time limit in the test about processes an engine starts should cover the match alone, because today it also counts the test's own waiting afterwards.

The test that gives each engine fault its own message promises that nothing hangs, but it cannot keep that promise. It takes the time, calls `Cli` and compares the elapsed time with ten seconds. `Cli` calls `RunCli` directly in the test process, so if the host waits forever on an engine, the call never returns. The `EXPECT_LT` that carries the text "nothing hangs" is then never evaluated, and the test run stands still with no failure to read.

That check therefore only catches a match that is slow but still finishes. Take the engine called slow, which runs `sleep 20` against an engine time of 300 ms. If the host wrongly waited for the engine to end, the match would finish after roughly twenty seconds or more and the limit would report it. If the host instead waited on something that never comes, the present lines would show nothing at all.

The test of engines that write without end already avoids this. It goes through `testing::RunProgram` with `STONEMARK_CLI_PATH`, and its comment gives the reason: the program's run has a deadline, so a match that hangs fails there. In `ChildProcess`, that deadline is `kDeadlineMs`, 30000 ms for each wait on output. When it passes, `Finish` returns -1 and the destructor kills the child. The approach I need is already in use, only not in all the places that need it.

I put that into one helper, `RunMatch`, which returns a `MatchRun` with the status, both outputs and the time taken. The first test and the flood test both call it, so the reason for using the program is explained once, beside the helper. The alternative is to keep `Cli` and run it on a second thread with a timed wait. That is worse, because a thread stuck inside `RunCli` cannot be stopped safely, while a child process can simply be killed.

The stray-line test needs the same treatment. Its engine answers INFO with an ERROR and prints an extra point after each move, and the test is about the host not confusing those lines with answers. A host that miscounts answers could plausibly end up waiting for one that has already been consumed. That is the kind of mistake that shows up as a hang, so this match also goes through the program. Its arguments stay as they are, including the engine time of 2000 ms.

A hang that is cut off should also explain itself. `Finish` returns -1 before it hands over the collected output, so `r.err` is empty at that point, and `ASSERT_EQ(r.status, 0) << r.err` would print only that -1 is not 0. When the program run ends with -1, `RunMatch` fills `err` with a sentence saying that the match did not start, or that it wrote nothing for the length of the deadline and was ended. It builds the number from `kDeadlineMs`, so the text cannot drift from the real limit. A normal exit status is never negative, so -1 cannot be confused with a status the program chose.

The test about what an engine starts has a different timing fault. It takes `started` before the match, but reads the clock again only after it has looked for the child's number and found out whether the child is gone. The message on that check says the engine's end is seen at once, which is a claim about the match. The test's own waiting does not belong in that figure. `RunMatch` reads the clock as soon as the run returns, and the check compares `r.took` with the same four seconds.

Suppose the match takes 3.2 seconds and the test then spends one second waiting for the child. The present lines compare 4.2 seconds with the limit and blame the host for noticing the engine's end late. With the new lines the figure is 3.2 seconds and the check passes. A host that really sat out the engine's full 5000 ms still takes at least five seconds inside the match, so it still fails.

This does not weaken what the test verifies about the child. `ASSERT_GT(child, 0)` still fails if no number is ever written, and `EXPECT_TRUE(gone)` still fails if the process outlives the match. The only runs that can come out differently are those where the child's number or its end arrives a little late but still in time, and in those the time check was reporting the wrong thing.

That test also chooses per case, through `c.program`, whether to use the built program or this process. I keep the choice rather than sending everything through the program, because the two differ in which process an orphan ends up with, and covering both is deliberate. For this reason `RunMatch` takes a second parameter, `program`, which defaults to true. With false it calls `Cli` and only adds the time, so those cases remain without a deadline, and the helper's comment says that running in this process is meant for a test about exactly that.

For engines that behave as scripted, the results should be the same. In the first test, the case called dies must still give status 0 and two lines saying "dies stopped running.", followed by the totals. The one assumption is that the program writes to its standard output exactly what `RunCli` writes to `out`. That is probably so, because the flood test already compares a complete first line taken from the program, but running the first test will confirm it, since it compares the entire output.

The limits of ten, five and four seconds stay where they are, and so do the expected messages. I see no need for a separate test of the helper, since the cases that call it exercise both of its branches. To check the hang path by hand, it is enough to make the host wait forever on an engine temporarily. The first test should then fail after about thirty seconds of silence with the sentence about the deadline, and the remaining tests should still run.

@@ -44,6 +44,40 @@
     return path.string();
 }
 
+// A match run to its end: its status, both outputs and how long it took, measured around the
+// match alone so that nothing a test does afterwards counts against it.
+struct MatchRun {
+    int status = -1;
+    std::string out, err;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the command line `args` through the built program, whose run has a deadline: a match
+// that hangs is ended there and fails its test, where one in this process would stop the whole
+// test run.  With `program` false it runs in this process, for a test that is about just that.
+MatchRun RunMatch(const std::vector<std::string>& args, bool program = true) {
+    MatchRun match;
+    const auto started = std::chrono::steady_clock::now();
+    if (program) {
+        const testing::ProgramRun run = testing::RunProgram(STONEMARK_CLI_PATH, args);
+        match.status = run.status;
+        match.out = run.out;
+        match.err = run.err;
+    } else {
+        const CliRun run = Cli(args);
+        match.status = run.status;
+        match.out = run.out;
+        match.err = run.err;
+    }
+    match.took = std::chrono::steady_clock::now() - started;
+    // A run cut off at its deadline hands over no output: say what became of it.
+    if (program && match.status == -1) {
+        match.err = "the match did not start, or wrote nothing for " +
+                    std::to_string(testing::ChildProcess::kDeadlineMs) + " ms and was ended";
+    }
+    return match;
+}
+
 TEST(MisbehavingEngines, EachLosesWithItsMessageAndTheNextGameStartsClean) {
     testing::TempDir dir;
     struct Case {
@@ -65,15 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string engine = WriteEngine(dir, c.name, c.move);
-        const auto started = std::chrono::steady_clock::now();
-        const CliRun r = Cli({"match", "--black", "3", "--white-engine", engine, "--engine-time",
-                              "300", "--games", "2", "--seed", "1"});
+        const MatchRun r = RunMatch({"match", "--black", "3", "--white-engine", engine,
+                                     "--engine-time", "300", "--games", "2", "--seed", "1"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "game 1: Black wins in 1 stones: " + std::string(c.message) +
                              "\ngame 2: Black wins in 1 stones: " + c.message +
                              "\nBlack 2, White 0, draws 0\n");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
-            << "nothing hangs";
+        EXPECT_LT(r.took, std::chrono::seconds(10)) << "nothing hangs";
     }
 }
 
@@ -107,13 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string engine = WriteEngine(dir, c.name, c.move);
-        const auto started = std::chrono::steady_clock::now();
-        // Through the program, whose run has a deadline: a match that hangs fails here.
-        const testing::ProgramRun r = testing::RunProgram(
-            STONEMARK_CLI_PATH,
-            {"match", c.black ? "--black-engine" : "--white-engine", engine,
-             c.black ? "--white" : "--black", "3", "--engine-time", "300", "--seed", "1"});
-        const auto took = std::chrono::steady_clock::now() - started;
+        const MatchRun r = RunMatch({"match", c.black ? "--black-engine" : "--white-engine", engine,
+                                     c.black ? "--white" : "--black", "3", "--engine-time", "300",
+                                     "--seed", "1"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string first = r.out.substr(0, r.out.find('\n') + 1);
         if (std::string(c.name) == "blanks-after-move" && first == afterMoveInTurn) {
@@ -122,7 +150,7 @@
             EXPECT_EQ(first, c.result);
         }
         // 300 ms and the grace of a second, with room for a slow machine.
-        EXPECT_LT(took, std::chrono::seconds(5)) << "nothing hangs";
+        EXPECT_LT(r.took, std::chrono::seconds(5)) << "nothing hangs";
     }
 }
 
@@ -149,8 +177,8 @@
               "done\n";
     script.close();
     chmod(path.c_str(), 0755);
-    const CliRun r = Cli({"match", "--black", "3", "--white-engine", path.string(), "--engine-time",
-                          "2000", "--seed", "1"});
+    const MatchRun r = RunMatch({"match", "--black", "3", "--white-engine", path.string(),
+                                 "--engine-time", "2000", "--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("game 1: Black wins in ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("talkative"), std::string::npos) << "no fault: " << r.out;
@@ -213,17 +241,9 @@
                   "done\n";
         script.close();
         chmod(path.c_str(), 0755);
-        const auto started = std::chrono::steady_clock::now();
-        const std::vector<std::string> args = {"match",          "--black",     "3",
-                                               "--white-engine", path.string(), "--engine-time",
-                                               "5000",           "--seed",      "1"};
-        CliRun r;
-        if (c.program) {
-            const testing::ProgramRun run = testing::RunProgram(STONEMARK_CLI_PATH, args);
-            r = {run.status, run.out, run.err};
-        } else {
-            r = Cli(args);
-        }
+        const MatchRun r = RunMatch({"match", "--black", "3", "--white-engine", path.string(),
+                                     "--engine-time", "5000", "--seed", "1"},
+                                    c.program);
         // A process started in the background may write its number a moment later.
         pid_t child = 0;
         for (int i = 0; i < 100 && child == 0; ++i) {
@@ -234,7 +254,7 @@
         if (!gone) kill(child, SIGKILL);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(c.result, 0), 0u) << r.out;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
+        EXPECT_LT(r.took, std::chrono::seconds(4))
             << "its end is seen at once, not at the end of its time";
         ASSERT_GT(child, 0);
         EXPECT_TRUE(gone) << "the process it started outlived the match";
